When 登録 or 削除 on a record master meets another computer's change, the user decides whose version survives, and this code logs nothing about that decision. If a clerk later asks why a field holds another value, why a deleted record is back, or where typed input went, there is nothing to check. Please log the decision whenever the user saves over the other change, loads the stored record instead, or deletes the record as it is stored now. The log should identify the record and the columns concerned, but contain no field contents. What the screens do must stay the same.

Three callbacks carry out the user's answer when a record has been changed on another computer, and each of them discards data. In `save`, the overwrite callback moves `base` forward, so the next try writes this screen's values over the stored ones. In `takeOthersChanges`, the stored row replaces some of what was typed. In `remove`, the callback sets `base` to `now.stored`, so the next try deletes a version that the user did not originally load. None of these places logs anything, so afterwards nobody can tell which computer's value was kept on purpose.

The callbacks are the right place for the logging because the user's choice is already settled there and the `OthersChanges` object is at hand. The refusal itself comes too early, since the user may still go back to the screen without any effect. Logging every ordinary save would bury the few events that matter. The overwrite and delete messages therefore describe a decision and not a result: another try follows, and if that try is refused and the user insists again, a second line appears.

I use a Qt logging category, `masters.recordmaster`, enabled from info level upwards. These events are legitimate choices by the user, so a warning would be the wrong severity, while debug level would hide them in a default setup. A category also lets a site filter these lines by itself. Where the output ends up depends on the program's message handler, which still has to be checked: a windowed program without one probably sends such lines somewhere no clerk or administrator looks.

Each line starts with `table_` and `recordName()`, followed by a short text for the `Meeting` value and the affected columns. The record name is what the refusal box uses, so a user's description can be matched to the log. I log column names and not captions because they are unambiguous when someone checks the database. `SharedPart` also offers `mine` and `stored`, and logging those would be tempting, but masters hold names and addresses that do not belong in a log file.

The set of columns differs by case. When saving over a change, it is the `columns` list that `base.takeFields` already receives, so the message cannot disagree with what is overruled. When a deleted record is saved again, the whole row is written, and the message says so without a list. When deleting, it is the parts whose `there` flag is set. When loading the stored record, it is the parts with `here` set that `takesStored` also selects, because those are the edits the user loses.

Take vendor 5 in `GYOS_MST`, with `GYOSNM` changed on both computers. If the user saves over it, the present lines move `base` for `GYOSNM` and leave no trace. With the new lines the same thing happens, and the log also gets `GYOS_MST 業者№ 5 changed elsewhere - saving over the stored values of GYOSNM`. If the user loads the stored record instead, the line ends with `showing the stored record, edits given up in GYOSNM`. A second edit in `GYOSKANA` that met no other change is put back into its box and is not listed.

The lists can be empty. The other computer may have changed something that belongs to no box here, and then no part has `there` set. A message that simply stopped after its colon would look truncated, so an empty list is written as `(none)`, and the delete message speaks of screen columns so that it does not claim nothing changed. In `takeOthersChanges`, the `here` branch now runs for every lost edit and not just the first, so the test on `first` moves inside it; the cursor still goes to the first such box. If the row is gone, that function returns before reaching the loop, and nothing is logged because nothing is taken.

A test should install a message handler, provoke a conflict on one column and check the line for each of the three answers, plus the case of a deleted record saved again. It should also assert that neither the typed nor the stored text occurs in the output. With two contested columns, it should check that both are listed and that the focus lands on the first one, since that loop is the only existing control flow I touch.

@@ -21,12 +21,37 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace masters {
+
+namespace {
+
+// What the user decided about a record that another computer had changed meanwhile. The lines
+// name the table, the record and its columns but no field's contents, since the masters hold
+// names and addresses.
+Q_LOGGING_CATEGORY(lcRecordMaster, "masters.recordmaster", QtInfoMsg)
+
+const char* MeetingText(shell::Meeting meeting)
+{
+    switch (meeting) {
+    case shell::Meeting::Changed: return "changed elsewhere";
+    case shell::Meeting::Deleted: return "deleted elsewhere";
+    case shell::Meeting::Added: return "added elsewhere";
+    }
+    return "";
+}
+
+QString ColumnList(const QStringList& columns)
+{
+    return columns.isEmpty() ? QStringLiteral("(none)") : columns.join(u' ');
+}
+
+}  // namespace
 
 // Each constructor ties the box type to its kind. The switches below static_cast box by kind
 // without a check, so a kind that does not match the real box would be undefined behaviour. The
@@ -536,6 +561,8 @@
                 // Registered again as the screen holds it.
                 base = now.stored;
                 exists = false;
+                qCInfo(lcRecordMaster).noquote()
+                    << table_ << recordName() << MeetingText(met.meeting()) << "- saving the whole row again";
                 return;
             }
             QStringList columns;
@@ -544,6 +571,8 @@
             // Just the contested fields move to the stored state. A field outside them keeps its
             // old base, so a further change to it can still be noticed.
             base.takeFields(now.stored, columns);
+            qCInfo(lcRecordMaster).noquote() << table_ << recordName() << MeetingText(met.meeting())
+                                             << "- saving over the stored values of" << ColumnList(columns);
         },
         [&](const shell::OthersChanges& met) { takeOthersChanges(met, now); });
     if (!stored)
@@ -589,7 +618,16 @@
                 t.met = othersChanges(now, base);
             return t;
         },
-        [&](const shell::OthersChanges&) { base = now.stored; });
+        [&](const shell::OthersChanges& met) {
+            base = now.stored;
+            QStringList columns;
+            for (size_t i = 0; i < met.parts().size(); ++i)
+                if (met.parts()[i].there)
+                    columns << columns_[qsizetype(i)].column;
+            qCInfo(lcRecordMaster).noquote()
+                << table_ << recordName() << MeetingText(met.meeting())
+                << "- deleting it as stored now, screen columns changed there:" << ColumnList(columns);
+        });
     if (gone)
         cancel();
 }
@@ -694,13 +732,19 @@
     // become the new baseline, so the edits put back still count as changes for the next save.
     takeShownStates();
     QWidget* first = nullptr;
+    QStringList givenUp;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const RecordColumn& c = columns_[i];
-        if (!met.takesStored(size_t(i)))
+        if (!met.takesStored(size_t(i))) {
             setBoxState(c, typed.value(c.column));
-        else if (met.parts()[size_t(i)].here && !first)
-            first = c.box;
-    }
+        } else if (met.parts()[size_t(i)].here) {
+            givenUp << c.column;
+            if (!first)
+                first = c.box;
+        }
+    }
+    qCInfo(lcRecordMaster).noquote() << table_ << recordName() << MeetingText(met.meeting())
+                                     << "- showing the stored record, edits given up in" << ColumnList(givenUp);
     // Run a second time because loadRow called it before the typed values were back, so the name
     // labels could belong to the stored codes.
     recordLoaded();
